The scanner tests say too little about what happens when the same program is registered in more than one uninstall root. The one scan that reads the machine-wide, 32-bit and per-user roots together gives each of them a different program name, so nothing checks which root wins, what a later root may contribute, or how names differing in letter case are ordered between roots. Please cover these cases, including a machine-wide entry that is skipped while the user has a valid one. Adding entries to any of the three roots should be equally short in a test.

The scanner reads three uninstall roots in a fixed order: the machine-wide root, the Wow6432Node root for 32-bit programs, and the current user's root. It promises that a name is unique within one scan. That promise matters most where roots meet, because a program installed both for the machine and for one user has an entry in each. The tests should state what comes out then.

The test that reads all three roots does not get that far. It puts "Editor Pro" into the machine-wide root, "Old Tool" into the Wow6432Node root and "chat app" into the user's root. These three names differ even when letter case is ignored, so the roots contribute records side by side and never compete. A scanner that merged names within a root but not between roots would still return exactly the three expected records.

Part of the cause is plain inconvenience. The fixture has the short helper machine() for the first root, while the other two roots need a full seed() call with root, view and parent key spelled out. The combination is easy to get wrong, since the Wow6432Node entries must go into the 64-bit view and the user's entries into the default view. So I first add machine32() and user(), which fix these arguments in one place, and use them in the three-root test. Its entries and expected records stay the same.

I considered a single helper that takes a root index or an enum instead. It would need a mapping from that value to root, view and path, and each call would read less clearly than user("Tool", ...). Looping over UNINSTALL_ROOTS from the scanner's own header is also tempting, but then the tests would take their paths from the code they check, and a wrong path there would go unnoticed. Two thin wrappers around seed(), built like machine(), keep the expectation independent.

The main new case puts "Tool" into all three roots under the same subkey text. The machine-wide entry names C:\Apps\Empty, which is not in the folder tree, the 32-bit entry names a folder with tool.exe, and the user's entry names a folder with tool2.exe. The expected result is one record with "Machine Maker", C:\Apps\Empty and C:\Apps\Tool\tool.exe. Publisher and location therefore come from the first root, the executable from the second, and the third arrives when nothing is left to fill.

That test writes its entries in the reverse of the reading order, with the user's first. If the scanner ever returned entries in the order in which they were registered, or read the user's root first, the publisher would become "User Maker". Using the same subkey has a purpose too. The machine-wide and user parents have identical text and differ only in the RegRoot value, so the test would also expose code that told entries apart by path alone.

The second case is about entries that are skipped. The comment beside it already explains how a second entry of the same name fills a gap in the first, and I want to be sure a rejected entry never plays the part of that first one. "Hidden Tool" is a system component in the machine-wide root and an ordinary entry in the user's root. "Broken Tool" has a number as its machine-wide Publisher and a proper text in the user's root. Both should come back with "User Maker".

I give the rejected entries an install folder that really contains machine.exe, and leave the user's entries without any folder or icon. The expected location and executable are therefore empty. If a skipped entry leaked its executable into the later record, the result would show C:\Apps\Machine\machine.exe and the test would fail. With no program in that folder, the same mistake would stay hidden. The wrong type is set on LocalMachine through set_dword, so the user's value under the same key text remains text. The set in FakeValueKinds would not do here, because it is keyed by path and value name without the root and would affect both entries.

The third case is ordering. Names that differ only in letter case stay separate records, compare as equal when sorted and keep the order in which they are found. Between roots, that order is the reading order. With "editor" in the machine-wide root, "Editor" in the 32-bit root and "EDITOR" in the user's root, I expect exactly that sequence. "Alpha" from the user's root must still come before them and "Zip Tool" from the machine-wide root after them, which shows that the list is sorted as a whole and not root by root.

The test about the 32-bit view also gains from the new helper. At present it expects only "Real App", which a scanner that ignored the Wow6432Node path altogether would satisfy as well, although the comment there says that the 32-bit programs are reached by that path. I add a 32-bit entry that must appear, and one under the Wow6432Node path in the 32-bit view that must not. The expected list becomes "Real 32-bit App", "Real App", in that order because the digit sorts before the letter.

One question I leave open in the tests is whether a later entry may supply a publisher when the first entry has none. The stated rule is that publisher and location remain those of the first entry, but I would be guessing if I fixed the result for a missing one. In the merge case each of the three entries therefore has its own publisher, so the expected "Machine Maker" follows directly from that rule.

The scanner itself needs no change, as these expectations follow from its documented reading order, its unique names and the merging already tested within one root. The helpers only forward to seed(), so machine() and its calls keep working as before. I have not run the new cases, so they still have to be confirmed against the scanner. If one of them fails, I would look first at how it combines the roots rather than weaken the expectation.

@@ -105,6 +105,15 @@
     void machine(const std::string& subkey, const Entry& e) {
         seed(RegRoot::LocalMachine, RegView::Bits64, HKLM_UNINSTALL, subkey, e);
     }
+    // An entry of a 32-bit program: the 64-bit view again, but below the Wow6432Node path.
+    void machine32(const std::string& subkey, const Entry& e) {
+        seed(RegRoot::LocalMachine, RegView::Bits64, WOW_UNINSTALL, subkey, e);
+    }
+    // An entry of the current user. The parent key has the same text as in machine(), so one subkey
+    // given to both still makes two entries, told apart by the root alone.
+    void user(const std::string& subkey, const Entry& e) {
+        seed(RegRoot::CurrentUser, RegView::Default, HKCU_UNINSTALL, subkey, e);
+    }
     // Keeps the order in which the scanner returns its records, so a comparison with this list
     // checks the sorting too.
     std::vector<std::string> names() {
@@ -130,9 +139,8 @@
     fs.folder("C:\\Program Files\\Editor", {"unins000.exe", "editor.exe", "readme.txt"});
     fs.folder("C:\\Program Files (x86)\\Old Tool", {"old.exe"});
     machine("Editor", {"  Editor Pro  ", "  Maker Ltd ", "\"C:\\Program Files\\Editor\\\"", std::nullopt, {}});
-    seed(RegRoot::LocalMachine, RegView::Bits64, WOW_UNINSTALL, "OldTool",
-         {"Old Tool", std::nullopt, "C:\\Program Files (x86)\\Old Tool", std::nullopt, {}});
-    seed(RegRoot::CurrentUser, RegView::Default, HKCU_UNINSTALL, "{1234}", {"chat app", "   ", std::nullopt, std::nullopt, {}});
+    machine32("OldTool", {"Old Tool", std::nullopt, "C:\\Program Files (x86)\\Old Tool", std::nullopt, {}});
+    user("{1234}", {"chat app", "   ", std::nullopt, std::nullopt, {}});
 
     const std::vector<AppRecord> expected = {
         {"chat app", "Unknown", "", "", true},
@@ -146,8 +154,10 @@
     // The machine-wide roots are read through the 64-bit view; the 32-bit programs'
     // entries are reached by the Wow6432Node path, never by redirection.
     seed(RegRoot::LocalMachine, RegView::Bits32, HKLM_UNINSTALL, "Redirected", {"Seen Through Redirection", {}, {}, {}, {}});
+    seed(RegRoot::LocalMachine, RegView::Bits32, WOW_UNINSTALL, "Redirected", {"Seen In 32-Bit View", {}, {}, {}, {}});
     machine("Real", {"Real App", {}, {}, {}, {}});
-    EXPECT_EQ(names(), std::vector<std::string>{"Real App"});
+    machine32("Real32", {"Real 32-bit App", {}, {}, {}, {}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Real 32-bit App", "Real App"}));
 }
 
 // A name needs at least two characters once its outer blanks are gone: " Ok " stays as "Ok", "X"
@@ -189,6 +199,24 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Fine Tool"}));
 }
 
+// A skipped entry does not count as the first of its name, although its root is read first: the
+// user's entry is returned with its own values. The skipped entries have a folder with a program in
+// it, so an executable taken over from them would show.
+TEST_F(AppScannerTest, ASkippedEntryLeavesItsNameToALaterRoot) {
+    fs.folder("C:\\Apps\\Machine", {"machine.exe"});
+    machine("hidden", {"Hidden Tool", "Machine Maker", "C:\\Apps\\Machine", {}, 1u});
+    user("hidden", {"Hidden Tool", "User Maker", {}, {}, {}});
+    machine("broken", {"Broken Tool", "Machine Maker", "C:\\Apps\\Machine", {}, {}});
+    // Only the machine's publisher becomes a number; the user's stays a text.
+    registry.set_dword(RegRoot::LocalMachine, RegView::Bits64, HKLM_UNINSTALL + "\\broken", "Publisher", 1);
+    user("broken", {"Broken Tool", "User Maker", {}, {}, {}});
+    const std::vector<AppRecord> expected = {
+        {"Broken Tool", "User Maker", "", "", true},
+        {"Hidden Tool", "User Maker", "", "", true},
+    };
+    EXPECT_EQ(scanner.get_installed_applications(), expected);
+}
+
 // The first entry's folder is not in the tree, so it has no executable and takes tool.exe from the
 // second. The third comes too late, as the gap is already filled. Publisher and install location
 // remain those of the first entry.
@@ -199,6 +227,19 @@
     machine("2", {"Tool", "Second Maker", "C:\\Apps\\Tool", {}, {}});
     machine("3", {"Tool", "Third Maker", "C:\\Apps\\Tool2", {}, {}});
     const std::vector<AppRecord> expected = {{"Tool", "First Maker", "C:\\Apps\\Empty", "C:\\Apps\\Tool\\tool.exe", true}};
+    EXPECT_EQ(scanner.get_installed_applications(), expected);
+}
+
+// The same rule between the roots. The entries are written in the reverse of the reading order, so
+// the machine's publisher can only win because its root is read first.
+TEST_F(AppScannerTest, EntriesOfTheSameNameInSeveralRootsBecomeOneRecord) {
+    fs.folder("C:\\Apps\\Tool", {"tool.exe"});
+    fs.folder("C:\\Apps\\Tool2", {"tool2.exe"});
+    user("Tool", {"Tool", "User Maker", "C:\\Apps\\Tool2", {}, {}});
+    machine32("Tool", {"Tool", "32-bit Maker", "C:\\Apps\\Tool", {}, {}});
+    machine("Tool", {"Tool", "Machine Maker", "C:\\Apps\\Empty", {}, {}});
+    const std::vector<AppRecord> expected = {
+        {"Tool", "Machine Maker", "C:\\Apps\\Empty", "C:\\Apps\\Tool\\tool.exe", true}};
     EXPECT_EQ(scanner.get_installed_applications(), expected);
 }
 
@@ -242,6 +283,17 @@
     machine("7", {"Beta", {}, {}, {}, {}});
     EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "Beta", "editor", "Editor", "Zip Tool", "\xC3\x84rger Tool",
                                                  "\xC3\xA4rger Tool"}));
+}
+
+// Names that are equal but for letter case follow the order in which the roots are read, not the
+// order of writing. "Alpha" and "Zip Tool" show that the list is sorted as a whole, not root by root.
+TEST_F(AppScannerTest, EqualNamesOfSeveralRootsKeepTheOrderOfTheRoots) {
+    user("1", {"EDITOR", {}, {}, {}, {}});
+    user("2", {"Alpha", {}, {}, {}, {}});
+    machine32("1", {"Editor", {}, {}, {}, {}});
+    machine("1", {"editor", {}, {}, {}, {}});
+    machine("2", {"Zip Tool", {}, {}, {}, {}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "editor", "Editor", "EDITOR", "Zip Tool"}));
 }
 
 // Outer blanks go first, then quotes of either kind, even one pair inside the other. What follows
